A notice opens with the focus on its "Aceptar" button, in a window of fixed size, so a long text has to be scrolled to be read. From the button the keyboard does not do that today: the user must first move into the text, and Enter there only goes back to the button instead of closing the notice.

Let Up, Down, Page Up, Page Down, Home and End scroll the text while the button has the focus, and let the focus stay there, so that one Enter still closes the notice. Combinations with Ctrl, Alt or Shift keep what they do now.

The constructor ends by fixing the window at 420 by 220 and giving the focus to `BtnSalir`, with the stated aim that Enter closes the notice. That suits a short message. For a long one it means that the widget holding the focus is not the one that can scroll, and the window cannot be enlarged to show more.

The program passes `MuestraAviso` texts composed at run time, such as import or search errors, so their length is not under the dialog's control. On a till the keyboard is often the only convenient input, so probably a good share of the users who meet a long notice would have to leave the button to read its end.

The cause is that nobody handles a scroll key on the button. `eventFilter` acts on the keys of `RichEdit1`, and whatever it does not handle goes to `QDialog::eventFilter`, which does nothing with it here. A push button has no use for Page Down, and for Up and Down it probably applies Qt's usual rule of moving the focus to a neighbouring widget, which here is the text. Once there, the comment above `eventFilter` describes the cost: the first Enter only returns to the button, and a second one closes the notice.

One alternative is to give the initial focus to the text, which already understands these keys. That breaks the purpose written beside `setFocus`, because every short notice would then need two Enters. Letting Enter in the text close the dialog is no better: the present filter deliberately makes that key move to the button, and users may rely on it as a safeguard.

Forwarding the key event to `RichEdit1` is also possible, but the result would then depend on how a read-only `QTextEdit` treats each key, and the filter would see the forwarded event again. I prefer to move the vertical scroll bar directly. A small function in the unnamed namespace, `DesplazaConTecla`, takes the bar, the key event and the height of a line, and returns whether the key is one of the six. The class declaration needs nothing new for that.

The steps are simple. Up and Down move by one line, taken from `fontMetrics().lineSpacing()`. Page Up and Page Down move by the bar's page step minus one line, so that the last line read stays in sight as a reference. Home and End go to the bar's minimum and maximum. `setValue` already limits a value to the bar's range, so I do no clamping of my own.

Take a bar with a range of 0 to 400, a page step of 150 and a line of 16 pixels, starting at 0 with the focus on the button. At present Page Down leaves the value at 0. With the new function a page is 134 pixels, so three presses give 134, 268 and then 400, because 402 exceeds the maximum. Up from 400 gives 384, and Home returns to 0. If the page step were only 20, the subtraction would leave 4 pixels, so `std::max` raises the page to one full line of 16; that call is why `<algorithm>` is needed.

A text that fits entirely deserves a decision. Its bar has equal minimum and maximum, so nothing moves, yet `DesplazaConTecla` still returns true and the key is consumed. Otherwise Down would go on to the button and probably shift the focus into the text, and the same key would behave differently according to the length of the message. Consuming it every time keeps the focus on the button and a single Enter sufficient.

Modifiers need care too. Keys from the numeric keypad arrive with `Qt::KeypadModifier`, and with Num Lock off they are a natural way to press Page Down at a till, so that flag is masked out before testing. With any other modifier the function returns false and the event follows its present route. Left, Right, Tab, Space, Enter and Esc are not among the six keys, so on the button they also keep their present handling.

The order of the conditions in `eventFilter` matters. The filter can already receive events from the text while the constructor is still running, probably before `BtnSalir` has been assigned. I therefore check for `QEvent::KeyPress` first and compare `watched` with `BtnSalir` only afterwards, since no key reaches the dialog during construction. The button needs its own `installEventFilter` call, which I place just before it takes the focus, when both widgets exist.

The comments have to follow the behaviour. The one above `eventFilter` speaks only of the keys of `RichEdit1`, which would become incomplete, and the one beside `setFocus` should explain why the button's keys are filtered. The description at the top of the file gains a sentence on scrolling, because a maintainer looking for this behaviour would otherwise not expect it in a unit that mostly describes logging.

A test should show a notice with many lines, send Page Down to `BtnSalir` and check that the vertical bar's value grows while the button keeps the focus, then check that End reaches the maximum and Home the minimum. A further case should send Down with a one-line text and expect the focus to remain on the button. It is also worth pinning that Ctrl with End on the button does not move the bar, that a keypad Page Down does, and that Enter in the text still only moves the focus to the button.

@@ -1,5 +1,7 @@
 /*
  * Shows modal notices, writes the daily log, builds the window title and plays sounds.
+ * A notice opens with the focus on its button; Up, Down, Page Up, Page Down, Home and End pressed
+ * there scroll the text, so a long notice is read and closed without leaving the button.
  * MuestraAviso shows its dialog first and then, when asked, hands the text to EscribeBitacora;
  * this and EscribeBitacoraTiempo both end in EscribeBitacoraEn, which picks the file, lays out the
  * columns and appends one line. Logging and sound swallow their exceptions, so callers never learn
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/CvnReloj.h"
@@ -87,6 +90,44 @@
     }
 }
 
+// Moves the vertical bar of a notice's text as the key asks. True when the key is one of the six
+// that scroll, even if the text already fits or is at its end, so that the caller consumes it and
+// the focus never depends on the length of the text. setValue keeps the value within the range.
+bool DesplazaConTecla(QScrollBar& barra, const QKeyEvent& tecla, int altoLinea)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which does not count; with
+    // any other one the key is not a scroll key.
+    const Qt::KeyboardModifiers otros =
+        tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (otros)
+        return false;
+
+    // A page leaves one line of the previous one in sight, but moves one line at least.
+    const int pagina = std::max(barra.pageStep() - altoLinea, altoLinea);
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        barra.setValue(barra.value() - altoLinea);
+        return true;
+    case Qt::Key_Down:
+        barra.setValue(barra.value() + altoLinea);
+        return true;
+    case Qt::Key_PageUp:
+        barra.setValue(barra.value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra.setValue(barra.value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra.setValue(barra.minimum());
+        return true;
+    case Qt::Key_End:
+        barra.setValue(barra.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TFrmAviso::TFrmAviso(QWidget* owner) : QDialog(owner)
@@ -117,12 +158,16 @@
     layout->addWidget(BtnSalir, 0, Qt::AlignHCenter);
 
     setFixedSize(420, 220);
+    // The button's keys pass through eventFilter too, so that those that scroll move the text
+    // while the focus stays on the button.
+    BtnSalir->installEventFilter(this);
     // Enter closes the notice: the button has the focus, not the text
     BtnSalir->setFocus();
 }
 
-// Sees the keys of RichEdit1 before the text does. Returning true consumes the key, so Esc in the
-// text does not go on to close the dialog; a second Enter, now on the button, does.
+// Sees the keys of RichEdit1 and of BtnSalir before they do. Returning true consumes the key, so
+// Esc in the text does not go on to close the dialog; a second Enter, now on the button, does.
+// A scroll key on the button moves the text and goes no further, so the button keeps the focus.
 bool TFrmAviso::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter or Esc in the text only moves to the button.
@@ -132,6 +177,14 @@
             BtnSalir->setFocus();
             return true;
         }
+    }
+    // The type is tested first: the text may send other events while the constructor runs, before
+    // BtnSalir has its value.
+    if (event->type() == QEvent::KeyPress && watched == BtnSalir) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int altoLinea = RichEdit1->fontMetrics().lineSpacing();
+        if (DesplazaConTecla(*RichEdit1->verticalScrollBar(), *tecla, altoLinea))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
